Several small decisions of the settings dialog are harder to read than they should be. The test for a stored interval that needs its own entry and the rule for where that entry goes each walk the same table of minutes with their own loop. The upper-case ASCII range is likewise spelled out both in the drive letter test and in the "/firstsetting" comparison. Please simplify these rules so that the table search and the ASCII letter folding are each stated once. The results must stay exactly as they are for every input.

The two interval rules answer closely related questions about kIntervalEntryMinutes. IntervalNeedsOwnEntry loops over the table looking for a value equal to the shown interval, and OwnEntryIndex loops over it again with an index until it reaches a value that is not smaller than minutes. The dialog uses them as a pair: it asks whether an entry is needed and then where to insert it. Both answers depend on one position, the first entry that is at least the interval, yet the code never says so.

The second repetition concerns ASCII letters. IsRootPrefix accepts a drive letter by testing 'A' to 'Z' and 'a' to 'z' separately, while IsFirstSettingSwitch folds 'A' to 'Z' in the middle of a comparison, with a cast, a conditional and an index into kSwitch in a single condition. That line is the hardest one to read here, although all it does is compare two texts while ignoring the case of one of them.

For the intervals I add a helper, FirstEntryOfAtLeast, that returns the std::lower_bound position in the table. IntervalNeedsOwnEntry then asks whether that position is the end or holds a different value, and OwnEntryIndex returns its distance from the start. I considered std::find for the first rule and a separate search for the second, but that would only shorten two loops and leave the relation between the rules unstated.

The interval 45 shows that the results match. At present IntervalNeedsOwnEntry compares 45 with all the entries, finds no match and returns true, and OwnEntryIndex steps past 0, 5, 10, 15 and 30 and returns 5. With the helper, the position found is that of 60, which differs from 45, so the first rule still returns true, and the distance from the start is still 5. For 30 the position holds 30 itself, so no entry of its own is needed.

The ends of the table need care. For 1500 the search returns the end of the table, so IntervalNeedsOwnEntry has to test for the end before it dereferences the position; it then returns true, and OwnEntryIndex gives 10 as it does today. A stored value of -5 is first turned into 0 by IntervalShownAs, and 0 is the first entry, so the answer stays false. If OwnEntryIndex were handed a negative number directly, both the loop and the binary search would give 0.

One dependency does widen. OwnEntryIndex already relies on the ascending order of the table, as its comment says, but the equality loop in IntervalNeedsOwnEntry would work in any order. After this change both rules need the order, so I state that requirement at the shared helper, where it covers both of them. The table is ascending today, and an unsorted one would already put the extra entry in the wrong place, so I consider this an acceptable price.

For the letters I add ToLowerAscii, which folds 'A' to 'Z' and returns any other character as it is. I avoid std::tolower because its result depends on the locale, which the present comment in IsFirstSettingSwitch deliberately rules out. That reason moves to the helper, and the remark that kSwitch must stay in lower case remains beside the comparison, since only the given text is folded. In IsRootPrefix the drive letter is folded first, so a single range test is enough: 'C' becomes 'c' and passes, while '1' and '[' are left alone and fail as before.

The switch comparison becomes a std::equal call that takes both ends of both ranges. This form returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator form would be wrong here, because it could read past the end of kSwitch when the given text is longer. "/FirstSetting" matches before and after, and "/firstsettings", with one character too many, is refused in both cases.

IsRootPrefix also counts separators by adding 1 or 0 in a loop, and I replace that with std::count_if using the existing IsSeparator. For "\\a\b" the part after the first two characters holds one separator and the text remains a root; for "\\a\b\c" it holds two and the text is not a root. The condition rest.size() > 2 still guards the substr call. All of these standard algorithms come from one header, so <algorithm> is the only new include.

No signature changes, so callers need no adjustment. Tests for this refactor should pin down the boundaries: intervals equal to an entry, between two entries, above 1440 and below zero, and for the switch mixed case, surrounding spaces, and texts one character too short or too long. For the root test, drive letters in both cases, a non-letter before the colon, and one or two separators after the leading pair are the useful inputs. Each of them should give the same result before and after.

@@ -1,5 +1,7 @@
 // Pure rules of the settings dialog.
 #include "ConfigRules.h"
+
+#include <algorithm>
 
 #include "ErrorRules.h"
 
@@ -11,6 +13,19 @@
 // the entry shown and on to the value saved, and TimerChangeFor compares the two ends.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters only and leaves every other byte as it is, so the result does not depend on
+// the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first interval entry of at least the given minutes, or the table's end when
+// every entry is smaller. Relies on the table's ascending order. An interval the table holds is
+// found at its own entry; any other is given the place where its entry belongs.
+auto FirstEntryOfAtLeast(int32_t minutes) {
+  return std::lower_bound(kIntervalEntryMinutes.begin(), kIntervalEntryMinutes.end(), minutes);
 }
 
 // The length of text without its trailing separators, walking by characters.
@@ -34,15 +49,14 @@
 bool IsRootPrefix(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest.size() == 2 && rest[1] == ':') {
-    const char drive = rest[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    const char drive = ToLowerAscii(rest[0]);
+    return drive >= 'a' && drive <= 'z';
   }
   if (rest.size() > 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     // One separator may divide server from share: "\\a\b" is a root, while "\\a\b\c" has two and
     // is an ordinary folder.
-    int separators = 0;
-    for (char c : rest.substr(2)) separators += IsSeparator(c) ? 1 : 0;
-    return separators <= 1;
+    const std::string_view names = rest.substr(2);
+    return std::count_if(names.begin(), names.end(), IsSeparator) <= 1;
   }
   return false;
 }
@@ -58,14 +72,10 @@
 bool IsFirstSettingSwitch(std::string_view arguments) {
   constexpr std::string_view kSwitch = "/firstsetting";
   const std::string_view given = TrimSpaces(arguments);
-  if (given.size() != kSwitch.size()) return false;
-  for (size_t i = 0; i < given.size(); ++i) {
-    const char c = given[i];
-    // Only ASCII letters of the given text are folded, so the result does not depend on the
-    // locale; kSwitch must stay in lower case.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kSwitch[i]) return false;
-  }
-  return true;
+  // Only the given text is folded, so kSwitch must stay in lower case. Texts of different lengths
+  // are never equal.
+  return std::equal(given.begin(), given.end(), kSwitch.begin(), kSwitch.end(),
+                    [](char c, char expected) { return ToLowerAscii(c) == expected; });
 }
 
 std::string FolderToSave(std::string_view typed) {
@@ -106,12 +116,10 @@
 
 bool IntervalNeedsOwnEntry(int32_t stored) {
   const int32_t shown = IntervalShownAs(stored);
-  for (int32_t minutes : kIntervalEntryMinutes) {
-    // The table's 0 matches every stored value of no timer, so only a positive interval such as 45
-    // can need its own entry.
-    if (minutes == shown) return false;
-  }
-  return true;
+  const auto entry = FirstEntryOfAtLeast(shown);
+  // The table's 0 matches every stored value of no timer, so only a positive interval such as 45
+  // can need its own entry.
+  return entry == kIntervalEntryMinutes.end() || *entry != shown;
 }
 
 int32_t IntervalToSave(int32_t stored, int32_t selected) {
@@ -130,11 +138,8 @@
 }
 
 size_t OwnEntryIndex(int32_t minutes) {
-  // Relies on the table's ascending order: 45 gives index 5, just before 60, and anything above
-  // 1440 gives 10, the end of the list.
-  size_t index = 0;
-  while (index < kIntervalEntryMinutes.size() && kIntervalEntryMinutes[index] < minutes) ++index;
-  return index;
+  // 45 gives index 5, just before 60, and anything above 1440 gives 10, the end of the list.
+  return static_cast<size_t>(FirstEntryOfAtLeast(minutes) - kIntervalEntryMinutes.begin());
 }
 
 std::wstring SiblingPath(std::wstring_view path, std::wstring_view name) {
